The sign-on reply fuzz target hands each reply URL straight to `VelmoraOAuth::HandleOpenURL`, although its stage already launches a reader application and a peer application. On a device the peer opens the reader by its scheme, and the reader's delegate passes the URL on. That route is never fuzzed, so a fault that appears only when the reply arrives through the application would be missed. An input should be able to choose that route, with the existing checks applied and starting seeds for it. Inputs that begin with '0' or '1' should keep running as they do today.

The target reads one choice, a URL and the pasteboard's bytes, puts the bytes on the general pasteboard and calls `VelmoraOAuth::HandleOpenURL(url)` itself. Only then does it run the main loop until it is idle. The function under test therefore always runs directly from the fuzz entry point, on the raw text, before any application event queued by a login has been delivered.

A real reply does not arrive like that. The peer application opens a URL of the reader's scheme, the device resolves the scheme, the reader comes to the foreground, and its delegate receives a parsed `os::URL`. The stage has almost everything this needs: the reader registers `kReplyScheme`, it is launched, and `qq` is a launched peer. The missing piece is `Reader`, which is an empty `os::ApplicationDelegate`. The default `handleOpenURL` of that class answers false, so a URL that did reach the reader would simply be dropped.

So two things are needed: a delegate that forwards what it is opened with, and a way for an input to ask for that route. I make `Reader` override `handleOpenURL` and pass `url.absoluteString()` to `VelmoraOAuth::HandleOpenURL`. The four-argument `openURL` of the delegate asks `handleOpenURL` by default, so the shorter override is enough. The delegate also counts its calls, because a route that silently delivers nothing would look exactly like a route that finds no faults.

I considered replacing the direct call altogether, but that would lose coverage. `TestPeerApplication::openURL` refuses text that is no URL, while `HandleOpenURL` takes any string and should survive any string. Malformed text is a large share of what a fuzzer produces, so the direct call has to stay, and the route becomes a choice of the input.

For the choice I use another bit of the first byte rather than a new byte. The present code reads it with `in.flag()`, which consumes one byte and keeps its lowest bit. A second byte would shift the URL in every saved input and turn the first letter of the scheme into an option. With `in.byte()` and two masks, `kWaiting` as 1 and `kThroughPeer` as 2, the layout stays the same and the waiting choice has the same value as before for every byte.

Take an input that starts with '1', which is 0x31. Today `waiting` is true and the URL goes to the direct call. With the new code, 0x31 has bit 1 set and bit 2 clear, so `waiting` is true, `throughPeer` is false, and the direct call is made just as before. The character '0', 0x30, has both bits clear and also keeps its run.

Now take the same input with '3' in front, which is 0x33. Today the second bit is ignored, so this run is identical to the one for '1'. With the new code both bits are set: the login is started, the peer opens the reader with the URL, and `Reader::handleOpenURL` passes it on. With '2', 0x32, no login is started and the reply arrives through the application unasked. Saved inputs whose first byte has that second bit set do change route, which is the one cost of reusing the byte.

The peer's side belongs in `Stage`, since it needs the peer, the reader's delegate and the loop together. `openFromPeer` first parses the text and answers false unless its scheme is `kReplyScheme`. Text that does not parse, or a URL of another scheme such as one the peer registers for itself, would not reach the reader anyway. In that case the caller falls back to the direct call, so no input is wasted because of its route. `URL::scheme()` is lower-case and so is `kReplyScheme`, so an upper-case spelling of the scheme is still recognised.

Order matters when a login waits. Starting the login asks the device to open the peer, and that delivery happens on a later turn of the loop. If the peer answered at once, it would be replying before it had been opened. `openFromPeer` therefore runs the loop until it is idle before it sends anything, then opens the URL and runs the loop again so that the delivery is finished when it returns. The `runUntilIdle()` that follows the call today stays where it is and serves both routes.

Two new checks pin the route down. The first says that the device takes a URL of the reply scheme: the text has already parsed and the reader has registered that scheme, which are the two conditions `TestPeerApplication::openURL` names for a refusal. The second says that the delegate's count rises by exactly one across the delivery. I do not compare the URL text, because `absoluteString()` is described as a resolved form and I would have to check first whether it always equals the input. The answer of `HandleOpenURL` stays unjudged on both routes.

The rules stated at the top of the file apply to the new route without change: a reply fills the session only while a login waits, and a login ends in at most one outcome. The code after the reply reads the same `s.outcomes->calls` whichever way the URL came, so those expectations need no second copy. The comment at the top does need to change, because it describes the input as holding a single choice.

Finally, the seeds. The fuzzer could find the second bit alone, but starting from a valid archive on the new route is much cheaper than rediscovering one. The `add` helper now writes three inputs for each reply: the present one with '1' under its present name, one with '3' through the peer, and one with '2' for the unasked case. The calls to `add` and the dictionaries stay as they are, so a reply added later gets all three automatically.

@@ -1,8 +1,9 @@
 // fuzz-link: qqconnect platforms qqconnect_core foundation os os_testing
 // fuzz-runs: 500
 // Single sign-on replies as the QQ application leaves them: a URL of the reader's reply scheme
-// and the archive on the pasteboard it names. Input: one choice (whether a login waits), the URL
-// up to a line break, then the pasteboard's bytes. Nothing may crash; a reply fills the session
+// and the archive on the pasteboard it names. Input: one byte of choices (whether a login waits,
+// whether the reply comes through the application; see Choice), the URL up to a line break, then
+// the pasteboard's bytes. Nothing may crash; whichever way it comes, a reply fills the session
 // only while a login waits, and a login ends in at most one outcome that matches what was kept.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,12 @@
 constexpr const char* kAppId = "100393032";
 constexpr const char* kReplyScheme = "velmora100393032";
 
+// The bits of an input's first byte; the digits '0' to '3' carry them too, which keeps seeds readable.
+enum Choice : std::uint8_t {
+  kWaiting = 1,      // a login waits for the reply
+  kThroughPeer = 2,  // the peer application opens the reader with the URL, instead of a direct call
+};
+
 struct Outcomes : VelmoraSessionDelegate {
   std::vector<std::string> calls;
   void velmoraDidLogin() override { calls.push_back("login"); }
@@ -36,7 +43,14 @@
   void velmoraDidNotNetWork() override { calls.push_back("no network"); }
 };
 
-struct Reader : os::ApplicationDelegate {};
+// Hands the URLs the reader is opened with to the session, as a host application does.
+struct Reader : os::ApplicationDelegate {
+  int opened = 0;
+  bool handleOpenURL(os::Application&, const os::URL& url) override {
+    ++opened;
+    return VelmoraOAuth::HandleOpenURL(url.absoluteString());
+  }
+};
 
 // The reader with its reply scheme, QQ able to take a login, and a registered session.
 struct Stage {
@@ -49,14 +63,29 @@
         {"CFBundleIdentifier", "com.example.newsreader"},
         {"CFBundleDisplayName", "军事新闻"},
         {"CFBundleURLTypes", os::Array{os::Dictionary{{"CFBundleURLSchemes", os::Array{kReplyScheme}}}}}});
-    reader = os::Application::create(std::make_shared<Reader>(), "com.example.newsreader");
+    reader = os::Application::create(readerDelegate, "com.example.newsreader");
     reader->makeShared();
     reader->registerURLSchemes({kReplyScheme});
     reader->launch();
     qq = sandbox.launchPeerApplication("com.velmora.mqq", {"mqq", "mqqOpensdkSSoLogin", "mqqopensdkapiV2"});
     session = VelmoraOAuth::initWithAppId(kAppId, outcomes);
   }
+  // The peer opens the reader with the URL and the reader's delegate hears it. False, with nothing
+  // sent, for a text that is no URL of the reply scheme: the device would not bring it to the reader.
+  bool openFromPeer(const std::string& url) {
+    const auto parsed = os::URL::parse(url);
+    if (!parsed || parsed->scheme() != kReplyScheme) return false;
+    // A login that waits has opened the peer: let that arrive before the peer answers.
+    os::RunLoop::main()->runUntilIdle();
+    const int before = readerDelegate->opened;
+    fuzz::check(qq->openURL(url), "the device takes a URL of the reply scheme");
+    os::RunLoop::main()->runUntilIdle();
+    fuzz::check(readerDelegate->opened == before + 1, "the reader is opened once with the reply");
+    return true;
+  }
+
   os::TestSandbox sandbox;
+  std::shared_ptr<Reader> readerDelegate = std::make_shared<Reader>();
   std::shared_ptr<os::Application> reader;
   std::shared_ptr<os::TestPeerApplication> qq;
   std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
@@ -69,11 +98,16 @@
 }
 
 std::vector<fuzz::Seed> seeds() {
-  const std::string url = std::string("1") + kReplyScheme + "://qzapp/anything/0?generalpastboard=1\n";
+  const std::string url = std::string(kReplyScheme) + "://qzapp/anything/0?generalpastboard=1\n";
   std::vector<fuzz::Seed> out;
-  auto add = [&](const char* name, const os::Dictionary& reply) {
-    if (auto data = os::KeyedArchiver::archivedData(os::Value(reply)))
-      out.push_back({name, url + std::string(data->begin(), data->end())});
+  // Each reply three times: to a waiting login directly and through the peer, then unasked.
+  auto add = [&](const std::string& name, const os::Dictionary& reply) {
+    const auto data = os::KeyedArchiver::archivedData(os::Value(reply));
+    if (!data) return;
+    const std::string rest = url + std::string(data->begin(), data->end());
+    out.push_back({name, "1" + rest});
+    out.push_back({name + "_through_peer", "3" + rest});
+    out.push_back({name + "_through_peer_unasked", "2" + rest});
   };
   add("login", os::Dictionary{{"openid", "OID"}, {"access_token", "TOK"}, {"expires_in", 7776000},
                               {"encrytoken", "E"}, {"pay_token", "P"}});
@@ -88,7 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Stage& s = stage();
   fuzz::Input in(data, size);
-  const bool waiting = in.flag();
+  const std::uint8_t choices = in.byte();
+  const bool waiting = (choices & kWaiting) != 0;
+  const bool throughPeer = (choices & kThroughPeer) != 0;
   const std::string url = in.until('\n');
   const std::string bytes = in.rest();
 
@@ -102,7 +138,8 @@
   const std::string type = std::string("com.velmora.") + kReplyScheme;
   os::Pasteboard::generalPasteboard()->setData(os::Data(bytes.begin(), bytes.end()), type);
 
-  (void)VelmoraOAuth::HandleOpenURL(url);
+  // A text the peer cannot open the reader with is still tried on the session directly.
+  if (!throughPeer || !s.openFromPeer(url)) (void)VelmoraOAuth::HandleOpenURL(url);
   os::RunLoop::main()->runUntilIdle();
 
   const auto& calls = s.outcomes->calls;
